A notice whose last day has its dashes but no number in one of the parts, such as "2027-xx-01" or "2026-12-", can still count as a day to come. The year, or the year and month, decides the comparison before the bad part matters, so the notice keeps being displayed. A date without a dash already counts as before any other. A date in which the year, month or day is empty or does not start with a digit should count the same way, and two such dates should compare as equal. Dates written in digits must compare as they do now.

CompareDates reads its two dates leniently. DateText cuts the text and drops whatever follows a space, and each part then goes through DatePart, which hands it to ParseLeadingLong. That function gives 0 for text without digits. So a month of "xx" is not reported as an error. It becomes month 0, and nothing afterwards can tell it from a number that was really written.

The zero would be harmless if it always took part in the decision, because 0 is below any real month or day. But the first differing part decides, and the function returns as soon as the years differ. A bad month behind a later year is never looked at, and a bad day behind a later month probably goes unnoticed in the same way, as the header says that years come first, then months, then days.

This matters because of how the result is used. The fetching code drops a notice when CompareDates of its last day and today is greater than 0, and displays it otherwise. Take today as "2026-03-07" and a last day of "2027-xx-01". The present code compares 2027 with 2026 and returns 2026 - 2027, which is -1, so the notice counts as current although nobody can say on which day it ends. With "2026-12-" the years match and the months should give 3 - 12, which is -9, so that notice stays current too.

The file already has an answer for a date it cannot use. When the first "-" is missing from only one of the two dates, MissingSeparator makes that date the earlier one, and when it is missing from both, the result is 0. The header states the consequence: a notice whose date lacks a dash has expired. I want a date with an unreadable part to take the same route, so that there is one rule for bad dates and not two.

The simplest way in is DateText, since both dates pass through it before anything is compared. If it returns an empty view for a date with an unreadable part, the search for the first "-" fails and MissingSeparator does the rest. Both examples above then give 1, and the notice is dropped. With the arguments swapped they give -1. For "2027-xx-01" against "2026-yy-01" the present result is -1, from the years alone. Now both lack the separator and the result is 0.

Testing each part inside CompareDates at the point where it is compared would not help. By the time the months are reached, the years are already equal, and in that position the 0 from ParseLeadingLong sorts before every real month anyway. The check has to cover the whole date before the first comparison. Refusing the record in SplitNotice is another possibility, but it would make splitting depend on what a field means, and it would leave CompareDates itself still misjudging such dates.

The test for a part is only that it starts with a digit. This matches the way ParseLeadingLong reads leading digits, so "01x" as a day still reads as 1. It does refuse a sign or a white-space character in front of the digits, which ParseLeadingLong would skip or accept, but neither belongs in a date written "yyyy-mm-dd". I do not judge ranges: a month of 13 or a day of 0 is still a number and keeps its place in the order.

The number of parts needs some care. I check at most three, because whatever follows the second dash is the day, and a further dash inside it has never mattered: in "2026-05-01-x" the day is still read as 1. A date with a single dash has its two parts checked. "2027-05" passes and goes on to the year comparison as before, while "2027-" and "2027-xx" are now unreadable. Text without any dash comes out the same whether or not it starts with a digit, because it lacks the first separator either way.

Nothing changes for the date of today. It comes from FormatNoticeDate, which writes digits in all three parts, so only the last day from a record can be affected. The signatures stay as they are, and the sign convention of the result does too. The comments do need attention: the description at the top of the file should mention unreadable days, and the comments in the comparison should say why the parts are checked so early.

Tests should pin down "2027-xx-01", "2026-12-" and "xx-05-01" against "2026-03-07" in both argument orders, along with a pair of unreadable dates that gives 0. On the other side, "2027-05-01 12:00", "2027-05-01x" and "2027-05" should still compare as later than "2026-03-07". Those cases guard against the check becoming stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Holds the notice's decisions as functions that keep no state and touch no window, file or
  * network. A raw record first passes the repetition filter, is then split into fields, and its
- * last day is compared with today. The remaining functions serve the display: layout, cut text,
- * link check and the question of another showing.
+ * last day is compared with today; a last day that cannot be read as a date counts as past. The
+ * remaining functions serve the display: layout, cut text, link check and the question of another
+ * showing.
  */
 #include "mainwnd/NoticeRules.h"
 
@@ -29,14 +30,23 @@
     return c < L' ' || (c >= 0x7F && c <= 0x9F);
 }
 
+// ParseLeadingLong gives 0 for text without digits; this tells such text from a number. A sign or
+// white space in front is refused as well, since neither belongs in a date.
+bool StartsWithDigit(std::wstring_view part) noexcept
+{
+    return !part.empty() && part.front() >= L'0' && part.front() <= L'9';
+}
+
 long DatePart(std::wstring_view part) noexcept
 {
     // Seven characters at most keep the number small enough for the differences CompareDates casts
-    // to int.
+    // to int. DateText lets only parts that start with a digit come this far, so a 0 was written
+    // as one.
     return ParseLeadingLong(part.substr(0, kDatePartChars));
 }
 
-// Step 2 and 4 of the comparison: which of the two lacks the separator decides.
+// Step 2 and 4 of the comparison: which of the two lacks the separator decides. A date with an
+// unreadable part lacks the first one too, because DateText leaves nothing of it.
 std::optional<int> MissingSeparator(bool bInA, bool bInB) noexcept
 {
     // Keeps the sign of b - a: lacking only in b gives -1, only in a gives 1, in both 0. No value
@@ -48,12 +58,32 @@
     return std::nullopt;
 }
 
+// Whether year, month and day, as far as they are there, each start with a digit: "2027-05-01" and
+// "2027-05" pass, "2027-xx-01" and "2027-05-" do not.
+bool HasNumericParts(std::wstring_view date) noexcept
+{
+    // Three parts at most: a further dash belongs to the day, whose leading digits are all that
+    // is read.
+    for (int i = 0; i < 3; ++i) {
+        if (!StartsWithDigit(date))
+            return false;
+        const size_t dash = date.find(L'-');
+        if (dash == std::wstring_view::npos)
+            break;
+        date.remove_prefix(dash + 1);
+    }
+    return true;
+}
+
 std::wstring_view DateText(std::wstring_view date) noexcept
 {
     // The length is cut before the space is sought; "2024-05-01 12:00" becomes "2024-05-01".
     date = date.substr(0, kDateBufferChars - 1);
     const size_t space = date.find(L' ');
-    return space == std::wstring_view::npos ? date : date.substr(0, space);
+    if (space != std::wstring_view::npos)
+        date = date.substr(0, space);
+    // Empty text has no "-", so an unreadable date is treated like one written without any.
+    return HasNumericParts(date) ? date : std::wstring_view();
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
 {
     a = DateText(a);
     b = DateText(b);
+    // A date with an unreadable part is empty by now and is settled at the first separator.
     const size_t aDash1 = a.find(L'-');
     const size_t bDash1 = b.find(L'-');
     if (auto missing = MissingSeparator(aDash1 != std::wstring_view::npos, bDash1 != std::wstring_view::npos))
@@ -104,7 +135,9 @@
     const long aYear = DatePart(a.substr(0, aDash1));
     const long bYear = DatePart(b.substr(0, bDash1));
     // The first differing part decides, so only the sign is meaningful, not a number of days:
-    // "2024-01-31" and "2024-02-01" give 1, "2024-01-01" and "2024-03-01" give 2.
+    // "2024-01-31" and "2024-02-01" give 1, "2024-01-01" and "2024-03-01" give 2. The parts behind
+    // it are not looked at any more, which is why DateText has checked them all beforehand:
+    // otherwise "2027-xx-01" would count as later than any day of 2026.
     if (aYear != bYear)
         return static_cast<int>(bYear - aYear);
 
